The step that starts and advances a cut's early copy goes wrong on extreme values: sources with more than 2147483647 frames, start cuts in frames or seconds near or beyond the 64-bit range, and an emptied frame record after copying has begun. It should handle these correctly, leaving ordinary cuts unchanged.

`step()` does its frame arithmetic in ranges narrower than its inputs. `f_.framecount` is 64-bit, and the record is meant to describe a file of any size, but `n` is a `std::int32_t`. With 3000000000 frames, `n` becomes -1294967296. Before the copy has started, the `n < 1` test then takes the record for an empty one. Once the copy runs, `f_.framepos[n - 1]` indexes far outside the vector. The same access is wrong when the record is empty, because the `started()` branch comes before the `n < 1` check. `LoadedFile` does have `clearframes()`, although I still have to check whether a walk can call it that late.

The start cut has the same weakness. With `startframes` at 9223372036854775807, `first + lookahead` is a signed overflow. It typically wraps to a negative number, so `n < first + lookahead` is false and `begin()` runs at once, using up the only attempt. A start of 1e300 seconds is handed to `qc::roundeven`, which has no 64-bit integer to return for it. If the result is negative, `std::max` turns it into 0, and a copy is probably started for a cut that keeps no frame.

I make `n` 64-bit, test it for emptiness before anything else, and compare `n - lookahead < first`, which cannot overflow because `n` is at least 1. For seconds, I clamp the quotient to between 0 and `n` before rounding. A fixed large maximum would also avoid the bad conversion, but it would be one more arbitrary number. `n` is enough, because a start at or beyond the last recorded frame always means waiting, and the value is computed again at the next step. `std::clamp` needs `<algorithm>`, which I include directly.

Ordinary cuts keep their timing. Ten seconds at 0.0261224489795918 seconds per frame is about 382.8, so 383 frames. At 200 recorded frames the clamp gives 200, and 136 < 200 waits, just as 200 < 447 does today. At 447 frames both forms let `begin()` run. A test should pin that boundary, and check that `copy()` stays null for a start of 1e300 seconds and for the largest `startframes`.

@@ -1,5 +1,6 @@
 #include "cli/early_cut.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,20 +58,27 @@
 
 void EarlyCut::step()
 {
-    const std::int32_t n = f_.framecount;
+    const std::int64_t n = f_.framecount;
+    if (n < 1)  // no last frame to go by
+        return;
     if (copy_.started()) {
         // the walk has recorded the frames up to the last one's start
         copy_.advance(f_.framepos[n - 1] - 1);
         return;
     }
-    if (tried_ || n < 1)
+    if (tried_)
         return;
-    if (seconds_)  // as the cut's seconds become frames, once the rate is known
-        want_.startframes = std::max<std::int64_t>(0, qc::roundeven(*seconds_ / f_.secondsperframe));
+    if (seconds_) {
+        // as the cut's seconds become frames, once the rate is known; a start
+        // past the frames so far counts as n, which still means waiting, so
+        // that the rounding never meets a number too large for it
+        const double frames = *seconds_ / f_.secondsperframe;
+        want_.startframes = qc::roundeven(std::clamp(frames, 0.0, static_cast<double>(n)));
+    }
     std::int64_t first = want_.startframes;
     if (want_.samples.start)
         first = *want_.samples.start / qc::samplesperframe + 2;  // and the delay's frame or two
-    if (n < first + lookahead)
+    if (n - lookahead < first)  // (first + lookahead could overflow)
         return;
     begin();
 }
